When JSON parsing fails at a non-ASCII character, such as a full-width comma typed into a settings file, the error shows just one hex byte, which nobody can match to what they typed. The message should also show the character and its code point.

At the end of `fault`, printable ASCII other than space is shown in quotes and anything else as "byte 0x" with two hex digits. That suits a tab or another control byte, which is a complete character. A character outside ASCII takes two to four bytes in UTF-8, so one byte of it identifies nothing. The mistake is an easy one to make, because a full-width comma looks much like an ordinary one, and `read_json_file` also loads files that people may edit by hand.

I keep the existing "byte 0x.." wording and append the character to it, so that whoever relies on the present phrase still finds it, and the byte still agrees with the reported offset. I want both the quoted character and its U+ number. The quoted form is what the user recognises, while the number still helps when the character is a no-break space or when a console cannot display it. `next_code_point` from the text codec header already decodes one character, but it needs well-formed UTF-8. The comment at the top of `fault` says that encoding is tested first, so that condition should hold here.

For `{"a": 1，"b": 2}` the comma is at byte 7, and the message now ends in "near byte 0xEF". With the change it ends in "near byte 0xEF of '，' (U+FF0C)". A tab still reads "byte 0x09", because the addition applies only from 0x80 up.

The reported byte need not be the first of its character. If a text begins with a full-width comma, the parser probably takes 0xEF for the start of a byte-order mark and stops at the second byte, 0xBC. The code therefore has to step back over continuation bytes before decoding, while the reported offset stays as it is. Tests should pin down this leading case, the comma in the middle, a character above U+FFFF to check the longer code point, and the unchanged tab.

@@ -232,6 +232,20 @@
     return std::nullopt;
 }
 
+// The character that the byte at `at` belongs to, in quotes and followed by its code point in at
+// least four hex digits, such as (U+FF0C). `text` must be well-formed UTF-8.
+std::string whole_character(std::string_view text, std::size_t at) {
+    // The parser may stop inside a character: step back over continuation bytes to its first byte.
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    std::size_t end = at;
+    const char32_t cp = next_code_point(text, end);
+    static const char hex[] = "0123456789ABCDEF";
+    std::string code;
+    for (int shift = cp > 0xFFFFF ? 20 : cp > 0xFFFF ? 16 : 12; shift >= 0; shift -= 4)
+        code.push_back(hex[(cp >> shift) & 15]);
+    return "'" + std::string(text.substr(at, end - at)) + "' (U+" + code + ")";
+}
+
 // What is wrong with a text that the parser refused, in our own words (the parser's texts name
 // its internals): a phrase that follows the name of the text.
 std::string fault(std::string_view text, const json::exception& e) {
@@ -263,12 +277,14 @@
         if (text[i] == '\n') ++line;
     std::string what;
     // Printable ASCII other than space is shown quoted; anything else as two upper-case hex
-    // digits, so a tab reads "byte 0x09".
+    // digits, so a tab reads "byte 0x09". One byte of a non-ASCII character tells a reader
+    // nothing, so the whole character follows it.
     if (c > 0x20 && c < 0x7F) {
         what = std::string("'") + static_cast<char>(c) + "'";
     } else {
         static const char hex[] = "0123456789ABCDEF";
         what = std::string("byte 0x") + hex[c >> 4] + hex[c & 15];
+        if (c >= 0x80) what += " of " + whole_character(text, at);
     }
     return "is not valid JSON at byte " + std::to_string(at) + " (line " + std::to_string(line) + "), near " + what;
 }
